The shared writer promises that a report abandoned before it is committed leaves no trace, but the tests never check this. Please cover a new name, an existing file and a hard-linked file, so that a half-written report cannot silently damage an earlier one.

The tests around the places I want to change go through WriteFileSafely, which handles one report from start to finish. SafeFile itself is public, with separate Open, Write and Commit calls, and its destructor is documented to leave no trace of an uncommitted file. A caller that writes in pieces and returns early relies on that promise, and as far as I know no test here pins it down.

WriteFileSafely cannot express this case, because its caller has no way to stop between Write and Commit. Forcing a write error would not do either, since that exercises the failure path rather than a successful Write followed by destruction. So I use SafeFile directly and let it go out of scope in an inner block, which means the checks run after the destructor.

An ordinary target needs two passes. With no file at the target, writing "half a report" and dropping the writer must leave the folder with 0 entries. With "an earlier report" already there, the same steps must leave exactly that text and 1 entry. The entry count matters because a leftover temporary file would not show up in the target's contents. ReadFile on the missing target should give an empty string, and the count of 0 separates that from an empty file having been created.

The hard-linked file needs its own check, because the writer stages its contents in memory and rewrites the file in place at Commit, so no temporary file is involved. The existing test already has first and second naming one file that holds "new report", so I drop a writer on first at that point and read through second, which must still give "new report". This has to come before the SizeLimit is created, so that the limit plays no part in it. The contents are unchanged afterwards, so the size-limit check that follows starts from the same state. Open and Write are asserted with Reason() in the message, because a writer that never opened would make the later checks pass without proving anything.

@@ -94,6 +94,23 @@
         EXPECT_EQ(result.outcome, WriteOutcome::kWritten) << result.reason;
         EXPECT_EQ(ReadFile(target), report);
         EXPECT_EQ(EntriesIn(dir_), 1u);
+    }
+}
+
+TEST_F(SafeFileTest, AnUncommittedFileLeavesNoTrace) {
+    const fs::path target = dir_ / "report.txt";
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            WriteFile(target, "an earlier report");
+        }
+        {
+            // Destroyed at the end of the block without Commit.
+            SafeFile dropped(target);
+            ASSERT_TRUE(dropped.Open()) << dropped.Reason();
+            ASSERT_TRUE(dropped.Write("half a report")) << dropped.Reason();
+        }
+        EXPECT_EQ(ReadFile(target), existing ? "an earlier report" : "");
+        EXPECT_EQ(EntriesIn(dir_), existing ? 1u : 0u);
     }
 }
 
@@ -206,6 +223,14 @@
     // new file.
     EXPECT_EQ(StatOf(first).st_ino, inode);
 
+    // The bytes of a writer dropped before Commit must not reach the shared file.
+    {
+        SafeFile dropped(first);
+        ASSERT_TRUE(dropped.Open()) << dropped.Reason();
+        ASSERT_TRUE(dropped.Write("half a report")) << dropped.Reason();
+    }
+    EXPECT_EQ(ReadFile(second), "new report");
+
     // In place too, a failure leaves the old bytes: the space is reserved before writing.
     const SizeLimit limit(20000);
     // The file holds 10 bytes. 30000 bytes would exceed the 20000-byte limit, so the write must
